A rejected candidate whose event time is NaN or infinite cannot be saved today. The save ends as PersistenceFailed, so the event is neither stored nor counted in its night, although one odd event is not supposed to fail its save. Such a rejected candidate should be stored and counted, with a time that places it in its own night. Finite event times and qualified candidates should behave as they do now.

For a rejected candidate, WorkingCopy clears the payloads and passes a list of measurements through FiniteOrZero, so that a strange measurement cannot stop the row from being stored. event_time is also a double column, but it is not in that list, so a NaN or infinite time reaches storage.Insert(row) unchanged. The column layer refuses to bind any non-finite floating-point value and throws std::invalid_argument. SaveCandidateGuarded answers an exception inside the transaction with PersistenceFailed. The caller therefore sees what looks like a database failure, when one bad number in an already rejected event is the real cause.

The shortest remedy is to add event_time to the list, but zero is a poor substitute for a time. The other figures are measurements, and zero is a harmless filler for them. A time of zero dates the event to 1970, and because the camera's candidates are listed newest first up to a limit, the row would drop to the very end and probably out of the list. The night's started_at is a better substitute. It is in Unix seconds, it is already loaded when the row is inserted, and it keeps the event beside the others of its night.

The night is only known inside the transaction, while WorkingCopy deliberately runs before the lock is taken. I therefore leave WorkingCopy without access to the night and choose the time in a small helper, StorableEventTime, which is called just before the insert. By then the night has passed its checks, so a refused request never gets that far. The local row has to lose its const for this. Assigning one double is cheaper than copying the whole record again under the lock, since a qualified record carries JSON payloads.

Take a rejected candidate with event_time NaN in a night with started_at 1700000000 and a processed count of 9. At present the insert throws, the transaction rolls back, the status is PersistenceFailed, candidate_id is -1 and the count stays at 9. With the helper, the row is stored with event_time 1700000000, the processed count becomes 10, and the new id comes back with Ok if the guard agrees. A rejected candidate with event_time 1700003600 keeps exactly that value, because the helper returns any finite time untouched.

Qualified candidates stay strict: the helper returns their time as it is, so a non-finite one is still refused by the insert. That is right, because a qualified row can end up as a calibration, and an invented time should not slip into it. A test should save rejected candidates with NaN and with both infinities, then check for Ok, a stored time equal to the night's start, and processed and rejected counts each advanced by one. It should also check that a finite rejected time is kept and that a qualified candidate with a NaN time still gives PersistenceFailed and leaves no row behind.

@@ -56,8 +56,21 @@
                                &row.validation_max_px, &row.center_shift_px, &row.edge_shift_px, &row.rank_score}) {
             *figure = FiniteOrZero(*figure);
         }
+        // event_time is left alone here: zero would date the event to 1970. StorableEventTime
+        // replaces an unusable one once the night is loaded.
     }
     return row;
+}
+
+// The event time to store for `row`. A rejected event without a finite time takes the start of its
+// night, so that it is still stored and is listed beside the other events of that night. A
+// qualified candidate keeps its time as it is, and the insert refuses a non-finite one.
+double StorableEventTime(const Candidate& row, const Night& night)
+{
+    if (row.status != kRejected || std::isfinite(row.event_time)) {
+        return row.event_time;
+    }
+    return night.started_at;
 }
 
 // A night counter advanced by one: negative stored values count as 0 and
@@ -91,7 +104,8 @@
     }
     // The copy is made before the lock is taken, so path resolution does not hold up other users
     // of the repository.
-    const Candidate row = WorkingCopy(candidate);
+    // Only its event time may still change, when the night is known.
+    Candidate row = WorkingCopy(candidate);
     auto lock = Lock();
     RepositoryStatus status = RepositoryStatus::Ok;
     int32_t id = -1;
@@ -114,6 +128,8 @@
             if (status != RepositoryStatus::Ok) {
                 return false;
             }
+            // The insert refuses non-finite values, so a rejected event's time is settled first.
+            row.event_time = StorableEventTime(row, *night);
             id = static_cast<int32_t>(storage.Insert(row));
             const bool qualified = row.status == kQualified;
             // The processed count advances for either outcome, together with exactly one of the
